The test for echo replies that differ from what was sent says that the ping ignores them and waits on for its own reply until the time-out. Today it checks only that the result is -1, so a ping that gave up at the first altered reply would pass as well. Please make the test hold the ping to that promise: after an altered reply alone it must wait out the time-out, and when the correct reply arrives right behind the altered one, it must count. A stray or damaged reply should not make a reachable host look dead.

The comment above `RepliesThatAreNotOurEchoUnchangedGiveMinusOne` makes two statements: a reply that is not our echo unchanged does not count, and the ping then waits on for its own reply until the time-out. The present condition covers only the first. For a row with a change it fails when `ping.ms != -1`, and for the unchanged row it fails when `ping.ms < 0`. The time in `ping.waited` is not looked at, and no correct reply is ever sent after a changed one.

That leaves two different behaviours looking the same. Suppose a changed reply arrives and the ping returns -1 after 5 ms of its 500 ms time-out. The present condition compares -1 with -1 and goes on to the next row. A ping that keeps listening and returns -1 after about 500 ms gives exactly the same outcome. Only the second one would still find a host whose correct reply comes a moment after a stray one, and that difference matters to whoever reads the result.

I want to answer each row in two ways. With `oursFollows` false, the changed reply goes out alone: the result must be -1, and `ping.waited` must be at least 490 ms. With `oursFollows` true, the unchanged reply goes out right behind it, and `ping.ms` must be 0 or more. In the example above, the ping that gives up after 5 ms now fails at the first of these, because 5 is below 490. The waiting ping passes both. The 10 ms of slack below the time-out allows for rounding to whole milliseconds and small timer differences, and I set no upper limit, because a loaded machine may wake the process late.

Checking only the waiting time would be less work, but it would not be enough. A ping could sit out its time-out after a bad reply without ever reading the next one, and it would still look patient. Sending the correct reply second shows that the ping really goes on reading. Checking only the second reply would in turn miss a ping that gives up early when nothing better comes, so I keep both.

The second reply needs a change in `SendEchoReply`. At present it builds the reply inside the caller's buffer: `icmp` points into `packet`, and the type byte is set to 0 there. Whatever `change` alters stays altered in that buffer, so a second call with the same buffer would start from the damaged message rather than from the request. Restoring the bytes would need an inverse for every change, and receiving another request is no help, because one ping is what should see both replies. I therefore let the function copy the request into a vector and work on the copy. The parameter becomes a pointer to const, which existing calls with a plain buffer still satisfy, and the buffer stays usable for another answer.

The unchanged row needs some care. Its `change` is empty, so the reply counts whether or not another follows, and `counts` is true for both passes. In its second pass two identical replies are sent, and the first is enough. The waiting check applies only where nothing should count, so this row is not asked to wait. The rule for skipping `rawOnly` rows on other socket kinds comes before both passes and therefore covers them alike.

The outcome leaves the child as an exit status, so each failure needs its own number. Rows keep 1 to 5 for a wrong result with a single reply and ten times the row for a request that was not answered. I add 60 plus the row for giving up early and 100 plus the row for a correct second reply that did not count. Row 4 can thus give 4, 40, 64 or 104. None of these numbers meets `kNoNamespace`, which is 77, and all fit in the 0 to 255 that the namespace helper returns. The failure message has to explain the new numbers too.

The extra pass should cost little time. The wait of about 500 ms for a changed reply alone is what a correct ping spends already, and the second pass ends as soon as the unchanged reply is read. The rule that a reply from another address decides the ping at once is a separate matter, and this test does not touch it: both replies here answer the same request through the same `responder`.

@@ -250,9 +250,11 @@
 
 // Turns the request into its echo reply and sends that back to the request's source, from the
 // address the raw socket is bound to, if any. `change`, if given, alters the ICMP message before
-// its checksum is set.
-bool SendEchoReply(int responder, std::uint8_t* packet, ssize_t length,
+// its checksum is set. The request itself stays as it arrived, so it can be answered again.
+bool SendEchoReply(int responder, const std::uint8_t* request, ssize_t length,
                    const std::function<void(std::uint8_t*)>& change = nullptr) {
+    std::vector<std::uint8_t> copy(request, request + length);
+    std::uint8_t* packet = copy.data();
     std::uint8_t* icmp = packet + static_cast<size_t>(packet[0] & 0x0F) * 4;
     const size_t icmpLength = static_cast<size_t>(length) - static_cast<size_t>(icmp - packet);
     icmp[0] = 0;  // echo reply
@@ -419,7 +421,8 @@
 
 // A reply counts only when it is an echo reply (code 0) to our request: our identifier (where
 // the socket keeps it), our sequence and our 44-byte block unchanged. Anything else is not ours,
-// and the ping waits on for its own reply until the time-out.
+// and the ping waits on for its own reply until the time-out. So every change is tried twice:
+// alone, where the time-out must pass, and with the unchanged reply right behind it, which counts.
 TEST(PingHost, RepliesThatAreNotOurEchoUnchangedGiveMinusOne) {
     struct Change {
         bool rawOnly;  // a datagram socket never sees replies with another identifier
@@ -446,16 +449,29 @@
                 if (change.rawOnly && kind != IcmpSocketKind::Raw) {
                     continue;
                 }
-                const AnsweredPing ping = PingWhileAnswering(kind, "127.0.0.1", 500, [&](pid_t) {
-                    std::uint8_t packet[1500];
-                    const ssize_t length = ReceiveEchoRequest(responder, packet);
-                    return length >= 0 && SendEchoReply(responder, packet, length, change.change)
-                               ? 0
-                               : 10 * index;
-                });
-                // The unchanged reply counts (the responder works); every changed one does not.
-                if (ping.answered != 0 || (change.change ? ping.ms != -1 : ping.ms < 0)) {
-                    return ping.answered != 0 ? ping.answered : index;
+                for (const bool oursFollows : {false, true}) {
+                    const AnsweredPing ping =
+                        PingWhileAnswering(kind, "127.0.0.1", 500, [&](pid_t) {
+                            std::uint8_t packet[1500];
+                            const ssize_t length = ReceiveEchoRequest(responder, packet);
+                            const bool sent =
+                                length >= 0 &&
+                                SendEchoReply(responder, packet, length, change.change) &&
+                                (!oursFollows || SendEchoReply(responder, packet, length));
+                            return sent ? 0 : 10 * index;
+                        });
+                    if (ping.answered != 0) {
+                        return ping.answered;
+                    }
+                    // The unchanged reply counts (the responder works), also behind a changed
+                    // one; a changed one alone does not, and does not end the wait either.
+                    const bool counts = !change.change || oursFollows;
+                    if (counts ? ping.ms < 0 : ping.ms != -1) {
+                        return oursFollows ? 100 + index : index;
+                    }
+                    if (!counts && ping.waited < std::chrono::milliseconds(490)) {
+                        return 60 + index;
+                    }
                 }
             }
             return 0;
@@ -466,7 +482,8 @@
         EXPECT_EQ(outcome, 0) << (kind == IcmpSocketKind::Raw ? "raw" : "datagram")
                               << " socket; 1: the unchanged reply did not count, 2 to 5: the reply "
                                  "with the change of that row counted, 10 times the row: not "
-                                 "answered";
+                                 "answered, 60 plus the row: gave up before the time-out, 100 "
+                                 "plus the row: the unchanged reply sent second did not count";
     }
 }
 
